The store concurrency benchmark exits successfully however badly reads slow down during appends, so a script has to parse its output to notice a regression. Let the caller optionally give a lowest acceptable ratio on the command line, and fail the run below it.

At present `main` takes no parameters, prints `busy / alone` as `concurrent_read_ratio` and then returns 0, whatever the value is. Suppose `alone` is 80,000,000 records per second and `busy` is 40,000,000. The program prints `concurrent_read_ratio 0.500 ratio` and reports success, even if whoever started it considers 0.8 the lowest tolerable value. Any command-line argument is silently ignored.

I take the limit as an optional argument instead of compiling in a constant. The ratio depends on the machine and its load, so a fixed limit would probably be wrong somewhere, and it would also change the result for runs that pass no argument. Without an argument the limit stays 0.0. A ratio of two positive read rates is never below that, so such a run still prints its line and returns 0. With 0.8 as the argument, the example above prints the same line on stdout, then names the ratio and the limit on stderr and returns 1. The result line comes before the comparison, so a script that collects the figure still gets it from a failing run.

A mistyped limit must not quietly become a weaker one. `strtod` reads `0,8` as 0 and stops at the comma, so I check that the whole argument was consumed. I accept only values above 0 and up to 1, in a form of comparison that also rejects NaN. A second argument is rejected too. These cases return 2 with a usage line, which separates a wrong call from a slow store, and the check runs before the store is filled. The visible change for existing callers is that an argument which was ignored until now is either used as the limit or refused.

The comparison uses the unrounded ratio, so 0.7996 fails a limit of 0.8 although the result line shows 0.800. For that reason the failure message prints the ratio with more digits. Measured rates vary between runs, so a test should mainly pin down the argument handling: `0,8`, `0`, `1.5` and an empty argument each return 2 and print no result line.

@@ -38,7 +38,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: StoreConcurrencyBench [minimum ratio]. With a minimum, the run fails
+// when concurrent_read_ratio comes out below it.
+int main(int argc, char** argv) {
+    double minimumRatio = 0.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minimumRatio = std::strtod(argv[1], &end);
+        const bool inRange = minimumRatio > 0.0 && minimumRatio <= 1.0;  // false for NaN
+        if (argc > 2 || end == argv[1] || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "usage: StoreConcurrencyBench [minimum ratio, above 0 and up to 1]\n");
+            return 2;
+        }
+    }
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);  // keep freed blocks for the writer to reuse
     FrameStore store;
     FrameRecord record;
@@ -82,6 +94,11 @@
     }
     std::fprintf(stderr, "reads alone %.0f/s, while appending %.0f/s (%llu appends in %.1f s)\n", alone, busy,
                  (unsigned long long)appended, std::chrono::duration<double>(kMeasureFor).count());
-    std::printf("concurrent_read_ratio %.3f ratio\n", busy / alone);
+    const double ratio = busy / alone;
+    std::printf("concurrent_read_ratio %.3f ratio\n", ratio);
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "concurrent_read_ratio: %.6f is below the minimum %.6f\n", ratio, minimumRatio);
+        return 1;
+    }
     return 0;
 }
